The signal tests cannot tell when a background job ends before it makes a hidden file. They poll for about ten more seconds, and the repair test then signals a finished process. An early end should fail the test promptly, as a job never caught at work.

`WaitForPartialFile` means to give up once the job is gone, and it asks that with `kill(cli.pid(), 0) != 0`. On Linux a child that has exited remains a zombie until its parent collects its status, and signal 0 to a zombie still succeeds. `BackgroundCli` collects the status in `finish()`, which probably does the first wait on that pid, so this check does not fire for a job that ended early. The repair test has its own loop with the same `kill` test, and it goes on to send the signal however the loop ended.

Suppose a dice exits with status 1 before it creates anything. Today `kill` returns 0 on every round, so all 20000 rounds of 500 microseconds pass before the function returns false. With `waitid`, the first round after the exit finds `si_pid` equal to the job's pid, and the function returns false at once. Suppose instead that a repair ends with status 0 and its hidden file is never seen. Today the loop runs out, SIGINT goes to a zombie, and the test reports 0 where it expects 130, which reads like a signal handling fault. The new assertion stops before the signal and says that the job was never caught at work.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` because it looks at the child without blocking and leaves the status for `finish()`. A plain `waitpid` with `WNOHANG` would take the status away from `finish()`, and calling `finish()` earlier would block on a healthy job. While the job runs, `waitid` returns 0 with `si_pid` 0. If the call itself fails, I treat the job as not running, as the present code does when `kill` fails.

A repair may show a damaged copy as well as a partial file, so the shared wait takes the folder check as a parameter, with `HasPartialFile` as the default. The folder is still examined before the process, so a hidden file that is present counts even if the job has just ended. The round limit stays for a job that hangs. The status and fingerprint checks after the signal still pin down the behaviour of the repair.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cli/cli_fixture.h"
@@ -28,11 +29,21 @@
     return false;
 }
 
-// Waits until the job has made its first temporary file, so that the signal hits it at work.
-bool WaitForPartialFile(const std::string& folder, const BackgroundCli& cli) {
+// Whether the job has not ended yet. An ended job stays a zombie until finish() takes its status,
+// and kill(pid, 0) still succeeds on it; WNOWAIT looks without taking the status from finish().
+bool IsRunning(const BackgroundCli& cli) {
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(cli.pid()), &ended, options) == 0 && ended.si_pid == 0;
+}
+
+// Waits until the job has made its first temporary file, so that the signal hits it at work;
+// false when the job ends without one being seen, or shows none in time.
+bool WaitForPartialFile(const std::string& folder, const BackgroundCli& cli,
+                        bool (*isAtWork)(const std::string&) = HasPartialFile) {
     for (int i = 0; i < 20000; ++i) {
-        if (HasPartialFile(folder)) return true;
-        if (kill(cli.pid(), 0) != 0) return false;
+        if (isAtWork(folder)) return true;
+        if (!IsRunning(cli)) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
@@ -108,8 +119,7 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signalNumber);
         BackgroundCli repair({"repair", base + "-01.qvl", "--quiet"});
-        for (int i = 0; i < 20000 && !HasPartialOrDamagedFile(sets) && kill(repair.pid(), 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        ASSERT_TRUE(WaitForPartialFile(sets, repair, HasPartialOrDamagedFile));
         kill(repair.pid(), signalNumber);
         const CliRun run = repair.finish();
         EXPECT_EQ(run.status, 128 + signalNumber) << run.err;
